The divider test measures the whole Y matrix of a two-port through the network analyzer's test sources, but it turns that matrix into S21 only, and only for 50 ohm ports. The reflections at both ports and the reverse transmission are not checked, and neither are the transfer admittances themselves. Please have the test check the four Y entries and the four S parameters of the divider, for 50 ohm and for 75 ohm ports, so that a wrong port current or a mix-up of the ports shows up directly. The existing checks must stay as strict.

The test already does the expensive part. Each of the two passes fills one column of `y`, so after the loop all four admittances of the divider are known. What follows uses them sparingly: the real parts of `y[0][0]` and `y[1][1]` are compared with 0.02 and 0.04, and one expression computes S21. The other three S parameters, which the same four numbers determine, are never formed.

The gap matters most for the off-diagonal entries. `y[0][1]` enters the present code only through the determinant, as a factor of the product with `y[1][0]`. No check looks at either entry alone. If one of those port currents came out wrong, the only symptom would be an S21 that is not 0.4, and that failure would not say which current is at fault. Comparing both entries with -0.02 names the culprit at once.

The reflections add something that S21 cannot offer. The divider is reciprocal, so S12 and S21 are equal, and exchanging the two ports leaves S21 at 0.4. S11 and S22 differ in sign for this network, so an exchange would be seen there. The two diagonal Y checks already guard against it at the admittance level, and the S checks carry that guard through to the quantity a user of a network analyzer actually reads.

The second limitation is the fixed `z0` of 50.0. With 50 ohm resistors and 50 ohm ports, every product of `z0` and an admittance is 1, -1 or 2. Such round numbers are a poor test of the conversion, because a misplaced factor can easily go unnoticed. A 75 ohm reference gives 1.5, -1.5 and 3 instead, and the measured Y matrix serves for it as it stands, since admittances do not depend on the port impedance. No further engine run is needed.

I therefore want the conversion as a small function that takes the Y matrix and the reference impedance, placed with the other helpers in the anonymous namespace. Writing out three more expressions in the test body would work for one impedance, but a second impedance would then mean repeating all four. A plain two-dimensional array cannot be returned from a function, so `TwoPortMatrix` becomes an alias for nested `std::array`, which needs the `<array>` header. The indexing `y[0][port]` in the loop keeps working unchanged.

The formula is the one in the present comment, S = (I - Z0 Y)(I + Z0 Y)^-1, multiplied out for two ports. With a, b, c and d as the entries of Z0 Y, the determinant is (1 + a)(1 + d) - bc. The off-diagonal results are -2b and -2c over it, and the diagonal ones are (1 - a)(1 + d) + bc and (1 + a)(1 - d) + bc over it. The -2c term is exactly today's S21 expression, so that result keeps its meaning.

For 50 ohm the scaled entries are 1, -1, -1 and 2, and the determinant is 5. The present lines yield S21 = 2 / 5 = 0.4 and stop there. The new lines yield the same 0.4 for S21 and also for S12. They add S11 = (0 * 3 + 1) / 5 = 0.2 and S22 = (2 * -1 + 1) / 5 = -0.2.

For 75 ohm the scaled entries are 1.5, -1.5, -1.5 and 3, so the determinant is 2.5 * 4 - 2.25 = 7.75. Both transmissions become 3 / 7.75 = 12/31, S11 is 0.25 / 7.75 = 1/31 and S22 is -2.75 / 7.75 = -11/31. The present lines have no counterpart for this case. I want the expected values justified independently of the matrix formula, and the port impedances do that: port 1 sees 80 ohm, and (80 - 75) / (80 + 75) is 1/31.

The tolerances can stay as they are: 1e-9 for the admittances, 1e-6 for the real parts of the S parameters and 1e-9 for their imaginary parts. The network is purely resistive, so the imaginary part of each S parameter should vanish, and I check all four rather than S21 alone. A trace of the impedance in use tells the two rounds apart when a check fails. The final check that the user interface shows no texts is unaffected.

The 75 ohm reference exists only in the test's arithmetic; it is not handed to the analyzer, whose test sources are zero-volt sources without any port resistance. The test keeps its name, because S21 is still among its results and a filter may select it by that name. It also still skips when ngspice is missing. The comments at the head of the file and above the test should speak of the S parameters, since S21 alone would no longer describe what is measured.

@@ -1,10 +1,11 @@
 // The network analyzer's behavior: its test sources in each pass of a
 // network analysis, its dialog over the circuit's network analysis, and
-// the S21 of a divider measured through its sources in the engine.
+// the S parameters of a divider measured through its sources in the engine.
 #include "behaviors/NetworkAnalyzerBeh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -63,6 +64,26 @@
     if (std::sscanf(output.c_str() + row + 1, "%lf %lf %lf, %lf", &index, &hertz, &re, &im) != 4)
         return {std::nan(""), std::nan("")};
     return {re, im};
+}
+
+// The Y or S matrix of a two-port. The row is the port that responds, the column the port that is
+// driven, both counted from 0, so S21 is [1][0].
+using TwoPortMatrix = std::array<std::array<std::complex<double>, 2>, 2>;
+
+// The S matrix for ports of the real impedance z0: S = (I - Z0 Y)(I + Z0 Y)^-1, multiplied out for
+// two ports.
+TwoPortMatrix ScatteringMatrix(const TwoPortMatrix& y, double z0) {
+    const std::complex<double> a = z0 * y[0][0];
+    const std::complex<double> b = z0 * y[0][1];
+    const std::complex<double> c = z0 * y[1][0];
+    const std::complex<double> d = z0 * y[1][1];
+    const std::complex<double> det = (1.0 + a) * (1.0 + d) - b * c;
+    TwoPortMatrix s;
+    s[0][0] = ((1.0 - a) * (1.0 + d) + b * c) / det;
+    s[0][1] = -2.0 * b / det;
+    s[1][0] = -2.0 * c / det;
+    s[1][1] = ((1.0 + a) * (1.0 - d) + b * c) / det;
+    return s;
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
 
 // Whole road: the two passes' test sources across a divider (50 ohm in
 // series, 50 ohm to ground) give its Y matrix, and with 50 ohm ports
-// S21 = 2 / (A + B/Z0 + C*Z0 + D) = 2 / (2 + 1 + 1 + 1) = 0.4.
+// S21 = 2 / (A + B/Z0 + C*Z0 + D) = 2 / (2 + 1 + 1 + 1) = 0.4. The one
+// measured Y matrix gives all four S parameters, for 50 and 75 ohm ports.
 TEST(CNetworkAnalyzerBeh, SourcesGiveTheS21OfADivider) {
     if (std::system("ngspice --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ngspice is not installed";
@@ -207,7 +229,7 @@
     CPart* r2 = circuit.Place<CResistorBehavior>("R2", kClassResistor, {"p2", "0"});
     BehaviorOf<CResistorBehavior>(r2).SetParamText(1, "50");
 
-    std::complex<double> y[2][2];
+    TwoPortMatrix y;
     // Each pass fills one column of Y. The driven port has 1 V and the other 0 V, so the port
     // currents equal y[0][port] and y[1][port] without any division.
     for (int16_t port : {0, 1}) {
@@ -232,14 +254,31 @@
     // zero, both resistors load port 2, so y22 is 1/50 + 1/50 = 0.04.
     EXPECT_NEAR(y[0][0].real(), 0.02, 1e-9);
     EXPECT_NEAR(y[1][1].real(), 0.04, 1e-9);
-    const double z0 = 50.0;
-    // S = (I - Z0 Y)(I + Z0 Y)^-1; S21 of a 2x2 is -2 Z0 y21 / det(I + Z0 Y).
-    const std::complex<double> det =
-        (1.0 + z0 * y[0][0]) * (1.0 + z0 * y[1][1]) - z0 * y[0][1] * z0 * y[1][0];
-    // With y12 = y21 = -0.02 the determinant is (1 + 1)(1 + 2) - (-1)(-1) = 5, and S21 is -2 * 50
-    // * -0.02 / 5 = 0.4.
-    const std::complex<double> s21 = -2.0 * z0 * y[1][0] / det;
-    EXPECT_NEAR(s21.real(), 0.4, 1e-6);
-    EXPECT_NEAR(s21.imag(), 0.0, 1e-9);
+    // In both passes the current through R1 leaves the network at the port held at zero.
+    EXPECT_NEAR(y[0][1].real(), -0.02, 1e-9);
+    EXPECT_NEAR(y[1][0].real(), -0.02, 1e-9);
+
+    struct Case {
+        double z0;
+        double s11, s12, s21, s22;
+    };
+    // The reflection at a port is (Z - Z0) / (Z + Z0), with the other port terminated in Z0. Port 1
+    // sees 75 ohm with 50 ohm ports and 80 ohm with 75 ohm ports; port 2 sees 100/3 and 250/7 ohm.
+    // The determinant of I + Z0 Y is 5 and 7.75, so S21 is 2 / 5 and 3 / 7.75; a divider is
+    // reciprocal, so S12 equals it.
+    const Case cases[] = {
+        {50.0, 0.2, 0.4, 0.4, -0.2},
+        {75.0, 1.0 / 31, 12.0 / 31, 12.0 / 31, -11.0 / 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z0);
+        const TwoPortMatrix s = ScatteringMatrix(y, c.z0);
+        EXPECT_NEAR(s[0][0].real(), c.s11, 1e-6);
+        EXPECT_NEAR(s[0][1].real(), c.s12, 1e-6);
+        EXPECT_NEAR(s[1][0].real(), c.s21, 1e-6);
+        EXPECT_NEAR(s[1][1].real(), c.s22, 1e-6);
+        for (const auto& row : s)
+            for (const std::complex<double>& entry : row) EXPECT_NEAR(entry.imag(), 0.0, 1e-9);
+    }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
